FTCHARToUTF8 and FUTF8ToTCHAR size their result by the length of the input, which is wrong for text outside ASCII. Encoding Cyrillic or CJK text reserves one byte per UTF-16 unit, so the buffer has to grow again partway through. Decoding the same text reserves far more units than the result holds, and the converter keeps them for its lifetime. Plain ASCII, likely the most common input, is also handled one unit at a time. Please size each result by what the text converts to, and handle ASCII runs in bulk. The converted text must stay exactly the same, including the U+FFFD replacements.

Both conversion functions start by reserving Len units in the output and then append to it one unit at a time. Len counts the units of the source, and the two encodings only agree on that number when the text is pure ASCII. For other text the reservation is a guess, and it is wrong in opposite ways for the two directions.

EncodeUTF8 guesses too low. A UTF-16 unit below 0x800 but not below 0x80 becomes two bytes, and most of the rest become three. A run of 40 Cyrillic letters reserves 40 bytes and produces 80, so the std::string has to reallocate and copy what it has written so far. With 40 CJK characters the result is 120 bytes, three times the reservation.

DecodeUTF8 guesses too high. Its own comment says that no input byte yields more than one UTF-16 unit, which makes the reservation safe but not close. The same 40 CJK characters arrive as 120 bytes, so 120 char16_t units are reserved, 240 bytes in all, for a result of 40 units. Since the converter owns its Buffer, that excess stays allocated as long as the converter lives.

The simple repair for encoding would be to reserve three times Len, because a surrogate pair takes two units for four bytes and no single unit needs more than three bytes. That prevents the regrowth, but it gives ASCII paths and log lines a reservation three times too large, which is the decoding problem moved to the other side. Calling shrink_to_fit afterwards would only trade the waste for another allocation and a copy. I prefer to find the real size first.

The risk in a separate measuring function is drift. If it classified one malformed sequence differently from the function that writes, the writer would run past the end of the buffer or leave stray zero units in it. So I do not write a second set of rules. EncodeUTF8, DecodeUTF8 and the two Append functions become templates over their output, and the same code runs first with an output that counts and then with one that stores.

The two outputs are small. FUnitCounter keeps a size_t and increases it, and TUnitWriter holds a pointer, stores the unit converted to its character type and advances. Neither checks bounds, which is acceptable because the size comes from the identical code over the identical text. The helper FillBuffer connects them: it counts, resizes the buffer, points the writer at Buffer.data() and converts again.

resize fills the new units with zeros before the writer overwrites them. That is a small extra cost, but it keeps the std::string and std::u16string members as they are and maintains the terminator that Get() depends on through c_str(). The counted size is also what Length() reports afterwards, so no trimming is needed.

Going over the text twice costs time, and that is the main objection to this approach. For ASCII the added pass is cheap if runs are handled together, so I add AsciiRunLength, which counts the units below 0x80 from a given position. The counter then adds the whole run in one step, and the writer copies it in a simple loop. For text dense in multi-byte characters the classification really does happen twice. I accept that in exchange for a buffer that is sized once, but I make no claim about the speed of such text without measuring it.

In EncodeUTF8 the run is taken at the top of each loop iteration. After it, Index may equal Len, and the loop has to stop there before it reads Source[Index], so the bound is tested again at that point. When it does not stop, the unit is at least 0x80. AppendUTF8 therefore no longer needs its one-byte branch, and I drop it and state the new precondition in a comment, because a branch that can never be taken would mislead the next reader.

In DecodeUTF8 the existing test for Lead below 0x80 is the natural place for the run. It already means that at least one ASCII byte is present, so the run is never empty and Index always advances. The scan works on Bytes, which is unsigned, so a byte such as 0xE2 compares as 226 and ends the run.

Take u"a\x20AC" as an encoding example. Today it reserves 2 bytes and appends 61, E2, 82 and AC, which is 4 bytes. With the new code the counting pass adds 1 for the run and 3 for U+20AC, the buffer is resized to 4, and the writing pass stores the same four bytes. In the other direction, the bytes 61 C3 A9 reserve 3 units today for a result of 2. The new code counts 2, resizes to 2 and writes 0x0061 and 0x00E9.

Malformed text has to pass through unchanged, and the boundary after a run deserves attention. For u"x\xD83D" with length 2, the run covers x and leaves Index at 1, so the surrogate is examined with the same Index and Len as today. It is the last unit, it is replaced, and the result is 78 EF BF BD, with a count of 4. Zero units inside text with an explicit length are below 0x80, so they are simply part of a run and are copied like any others.

The constructors keep their guard: a null source or a length of zero or less never reaches FillBuffer, and Buffer stays empty. Callers such as the file and environment helpers take Get() from a temporary converter, and nothing about that changes. Each constructor passes a generic lambda, since the conversion has to be instantiated for both output types. That fits a code base that already uses if constexpr.

Tests should compare both content and Length() for text whose two encodings differ in size, because a disagreement between the passes would show up as trailing zeros that a comparison up to the terminator misses. Useful cases are ASCII before, between and after multi-byte characters, a surrogate pair directly after a run, a lone surrogate at the end, a truncated UTF-8 sequence followed by ASCII, and an embedded zero with an explicit length. A long string of each kind is worth including too, so that the result does not fit in the small internal storage that std::string implementations usually have.

@@ -2,12 +2,53 @@
  * Converts between TCHAR text and UTF-8 in the constructors of two converter classes, each filling
  * its own Buffer. The constructors without a length measure the text up to its terminator and
  * delegate to those with one. Malformed input never fails a conversion; it is replaced by U+FFFD.
+ * A conversion goes over the text twice: once to count the units of the result and once to write
+ * them into a Buffer of that size.
  */
 #include "Containers/StringConv.h"
 
 namespace
 {
 	constexpr char32_t ReplacementChar = 0xFFFD;
+
+	// The two outputs of the conversion templates below. Both passes run the same code, so the
+	// counted size always matches what is written and the writer needs no bounds check.
+	struct FUnitCounter
+	{
+		size_t Count = 0;
+
+		void Add(char32_t)
+		{
+			++Count;
+		}
+
+		template<typename SourceType>
+		void AddAscii(const SourceType*, int32 RunLen)
+		{
+			Count += static_cast<size_t>(RunLen);
+		}
+	};
+
+	template<typename CharType>
+	struct TUnitWriter
+	{
+		CharType* Dest;
+
+		void Add(char32_t Unit)
+		{
+			*Dest++ = static_cast<CharType>(Unit);
+		}
+
+		template<typename SourceType>
+		void AddAscii(const SourceType* Source, int32 RunLen)
+		{
+			for (int32 Index = 0; Index < RunLen; ++Index)
+			{
+				Dest[Index] = static_cast<CharType>(Source[Index]);
+			}
+			Dest += RunLen;
+		}
+	};
 
 	template<typename CharType>
 	int32 NullTerminatedLength(const CharType* Source)
@@ -21,53 +62,73 @@
 		return Len;
 	}
 
-	void AppendUTF8(std::string& Out, char32_t CodePoint)
-	{
-		if (CodePoint < 0x80)
-		{
-			Out.push_back(static_cast<char>(CodePoint));
-		}
-		else if (CodePoint < 0x800)
-		{
-			Out.push_back(static_cast<char>(0xC0 | (CodePoint >> 6)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+	// Number of units below 0x80 at the start of Source. Both encodings store them unchanged.
+	template<typename CharType>
+	int32 AsciiRunLength(const CharType* Source, int32 Len)
+	{
+		int32 RunLen = 0;
+		while (RunLen < Len && Source[RunLen] < 0x80)
+		{
+			++RunLen;
+		}
+		return RunLen;
+	}
+
+	// Takes code points from 0x80 up; EncodeUTF8 hands ASCII to AddAscii instead.
+	template<typename SinkType>
+	void AppendUTF8(SinkType& Out, char32_t CodePoint)
+	{
+		if (CodePoint < 0x800)
+		{
+			Out.Add(0xC0 | (CodePoint >> 6));
+			Out.Add(0x80 | (CodePoint & 0x3F));
 		}
 		else if (CodePoint < 0x10000)
 		{
 			// U+20AC takes this branch and becomes E2 82 AC: the top 4 bits, then two groups of 6.
-			Out.push_back(static_cast<char>(0xE0 | (CodePoint >> 12)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
+			Out.Add(0xE0 | (CodePoint >> 12));
+			Out.Add(0x80 | ((CodePoint >> 6) & 0x3F));
+			Out.Add(0x80 | (CodePoint & 0x3F));
 		}
 		else
 		{
-			Out.push_back(static_cast<char>(0xF0 | (CodePoint >> 18)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 12) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | ((CodePoint >> 6) & 0x3F)));
-			Out.push_back(static_cast<char>(0x80 | (CodePoint & 0x3F)));
-		}
-	}
-
-	void AppendUTF16(std::u16string& Out, char32_t CodePoint)
+			Out.Add(0xF0 | (CodePoint >> 18));
+			Out.Add(0x80 | ((CodePoint >> 12) & 0x3F));
+			Out.Add(0x80 | ((CodePoint >> 6) & 0x3F));
+			Out.Add(0x80 | (CodePoint & 0x3F));
+		}
+	}
+
+	template<typename SinkType>
+	void AppendUTF16(SinkType& Out, char32_t CodePoint)
 	{
 		if (CodePoint < 0x10000)
 		{
-			Out.push_back(static_cast<char16_t>(CodePoint));
+			Out.Add(CodePoint);
 		}
 		else
 		{
 			// Leaves a 20-bit value to split in halves: U+1F600 gives 0xF600, hence D83D and DE00.
 			CodePoint -= 0x10000;
-			Out.push_back(static_cast<char16_t>(0xD800 + (CodePoint >> 10)));
-			Out.push_back(static_cast<char16_t>(0xDC00 + (CodePoint & 0x3FF)));
-		}
-	}
-
-	void EncodeUTF8(const TCHAR* Source, int32 Len, std::string& Out)
-	{
-		Out.reserve(static_cast<size_t>(Len));
+			Out.Add(0xD800 + (CodePoint >> 10));
+			Out.Add(0xDC00 + (CodePoint & 0x3FF));
+		}
+	}
+
+	template<typename SinkType>
+	void EncodeUTF8(const TCHAR* Source, int32 Len, SinkType& Out)
+	{
 		for (int32 Index = 0; Index < Len; ++Index)
 		{
+			// The run may be empty, or reach the end of the text and leave no unit to look at.
+			const int32 RunLen = AsciiRunLength(Source + Index, Len - Index);
+			Out.AddAscii(Source + Index, RunLen);
+			Index += RunLen;
+			if (Index >= Len)
+			{
+				break;
+			}
+
 			const char32_t Unit = Source[Index];
 			// Only a high surrogate directly followed by a low one forms a pair. The length test
 			// comes first, so a high surrogate in last place never reads past Len and is replaced
@@ -90,19 +151,19 @@
 
 	// Well-formed UTF-8 only (no overlong forms, surrogates or values past U+10FFFF); each maximal
 	// invalid subpart becomes one U+FFFD.
-	void DecodeUTF8(const ANSICHAR* Source, int32 Len, std::u16string& Out)
+	template<typename SinkType>
+	void DecodeUTF8(const ANSICHAR* Source, int32 Len, SinkType& Out)
 	{
 		const unsigned char* Bytes = reinterpret_cast<const unsigned char*>(Source);
-		// Enough for the whole result, since no input byte yields more than one UTF-16 unit.
-		Out.reserve(static_cast<size_t>(Len));
 		int32 Index = 0;
 		while (Index < Len)
 		{
 			const unsigned char Lead = Bytes[Index];
 			if (Lead < 0x80)
 			{
-				Out.push_back(Lead);
-				++Index;
+				const int32 RunLen = AsciiRunLength(Bytes + Index, Len - Index);
+				Out.AddAscii(Bytes + Index, RunLen);
+				Index += RunLen;
 				continue;
 			}
 
@@ -133,7 +194,7 @@
 			}
 			else
 			{
-				Out.push_back(static_cast<char16_t>(ReplacementChar));
+				Out.Add(ReplacementChar);
 				++Index;
 				continue;
 			}
@@ -158,6 +219,18 @@
 			AppendUTF16(Out, bValid ? CodePoint : ReplacementChar);
 		}
 	}
+
+	// Calls Convert with a counter, sizes Buffer by it, then calls Convert again to fill Buffer.
+	// Convert must produce the same units both times.
+	template<typename BufferType, typename ConvertType>
+	void FillBuffer(BufferType& Buffer, ConvertType Convert)
+	{
+		FUnitCounter Counter;
+		Convert(Counter);
+		Buffer.resize(Counter.Count);
+		TUnitWriter<typename BufferType::value_type> Writer{Buffer.data()};
+		Convert(Writer);
+	}
 }
 
 FTCHARToUTF8::FTCHARToUTF8(const TCHAR* Source)
@@ -171,7 +244,7 @@
 	// characters inside the text are converted like others.
 	if (Source && SourceLen > 0)
 	{
-		EncodeUTF8(Source, SourceLen, Buffer);
+		FillBuffer(Buffer, [&](auto& Out) { EncodeUTF8(Source, SourceLen, Out); });
 	}
 }
 
@@ -184,6 +257,6 @@
 {
 	if (Source && SourceLen > 0)
 	{
-		DecodeUTF8(Source, SourceLen, Buffer);
-	}
-}
+		FillBuffer(Buffer, [&](auto& Out) { DecodeUTF8(Source, SourceLen, Out); });
+	}
+}
